When the preparation of one of these bus tests fails, the damage spreads. The test body runs on after a failed login or start. A program that ends at once is still awaited for the full time-out and reported only as not taking its bus name. In the login-dialog test, queued steps can outlive the test and touch its dead local variables. A test can also finish while the ended program's bus name still has an owner. Please make a failed preparation end its test with a fitting message, and let each test leave nothing behind that disturbs the next.

The fault starts with how the helpers report failure. startProgram uses ASSERT_TRUE, and in GoogleTest a failed ASSERT only returns from the function it stands in. The tests call startProgram() and loginHere() as plain statements, so a fatal failure in a helper is recorded and the test body then continues as if the preparation had worked. loginHere probably asserts in the same way.

What follows is noise at best. If the login fails in the first test, the program is still started and an object is still requested from it. With no connection to take over, that program probably sits in its own login dialog until the call time-out expires. The reader then gets a second, misleading error after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first fatal failure. The alternative, checking HasFatalFailure() after every call, does the same with more lines and is easier to forget.

The login-dialog test has a worse consequence. It queues a lambda on qApp that captures queryError, busyDuringLogin and secondCreated by reference, and relies on the following creation to wait and so run it. If that creation fails before it waits, for example with error 429 because nobody owns the name, the lambda stays in the queue. The test returns, and the next event loop in the process runs the lambda on variables that no longer exist, and on a fixture that is gone too.

ASSERT_NO_FATAL_FAILURE closes the most likely route to that, but not all of them, because the program can take its name and then end just before the creation. I therefore give the queued call a local QObject as its context instead of qApp. Qt discards events posted to an object when that object is destroyed, so the lambda cannot run after the test has returned. On the normal path nothing differs: the local object lives in the same thread, and the wait serves posted events whichever object receives them. Moving the results to the heap would cure the dangling locals but would still let the lambda run in a later test, so I prefer tying its lifetime to the test.

The wait in startProgram has a weakness of its own. It makes one call to waitForName with kXprocWaitMs, and that call knows nothing about the process. Suppose the program starts and exits with code 3 straight away. Today the test waits out the whole of kXprocWaitMs and then says "the program did not take its bus name", which is true but hides the cause. With the new lines the name is awaited in turns of 250 milliseconds, and the exit is noticed after the turn in which it happens. The message becomes "the program ended (exit code 3) before it took its bus name".

Between turns I call waitForFinished(0). QProcess only updates state() when it handles the process's notifications, and I do not want to depend on waitForName doing that as a side effect. I read state() afterwards rather than the return value, because waitForFinished also returns false for a process that is already known to have ended. A program that is merely slow gets the same allowance as before, give or take one turn, and a program that hangs still gets the existing message. If waitForStarted itself fails, the failure now carries the process's errorString().

The last item is the hand-over between tests. TearDown waits for the process to finish, but the bus daemon learns of the closed connection separately and may do so slightly later. The fixture's set-up probably skips a test when the name "zyl.Application" already has an owner, since such a program would not be the test's own. In that case a late release turns the next test into a skip, which is easy to overlook in a passing run.

So TearDown also waits, for at most 5000 milliseconds, until the name has no owner, and fails if it is still taken. The wait applies only when m_program.program() is not empty, meaning that this test tried to start the program. Without that condition, a test skipped because of someone else's running program would wait for the full time and then fail. I use program() rather than state() because the login-dialog test ends the process itself, so state() is usually NotRunning by the time TearDown runs.

I place this wait after endStartedProgram. QTest::qWaitFor processes events while its condition is false, and by then the controller and its window are gone. In the usual case the condition already holds on the first look, so no events are processed and no time is lost.

No existing expectation is relaxed. The cases to try by hand are a program that exits immediately, which should give one failure with its exit code and no follow-up errors, and a failed login, which should end the test before any program starts. A normal run should execute all the tests in sequence without a skip caused by a leftover name.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,14 @@
         }
         zyltests::endStartedProgram(m_frame);
         zyltest::scriptedDialogs().clear();
+        // The bus may notice the end of the program later than this process does, and a name that
+        // still has its owner would disturb the next test. Only for a program this test started:
+        // the name of another one is not ours to wait for.
+        if (!m_program.program().isEmpty() && zyl::RemoteBus::hasInstance()) {
+            const bool nameIsFree = QTest::qWaitFor(
+                [] { return !zyl::RemoteBus::instance().nameHasOwner(QStringLiteral("zyl.Application")); }, 5000);
+            EXPECT_TRUE(nameIsFree) << "the bus name still has an owner after the program was ended";
+        }
         if (zyl::RemoteBus::hasInstance() && m_previousTimeout > 0) zyl::RemoteBus::instance().setCallTimeout(m_previousTimeout);
     }
 
@@ -146,9 +155,20 @@
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(QStringLiteral(ZYL_PROGRAM), {QStringLiteral("--automation")});
-        ASSERT_TRUE(m_program.waitForStarted(kXprocWaitMs));
-        ASSERT_TRUE(zyl::RemoteBus::instance().waitForName(QStringLiteral("zyl.Application"), kXprocWaitMs))
-            << "the program did not take its bus name";
+        ASSERT_TRUE(m_program.waitForStarted(kXprocWaitMs)) << m_program.errorString().toStdString();
+        // The name is awaited in short turns, so that a program that ends before it takes the
+        // name is reported then, and not after the whole time-out.
+        const QDeadlineTimer deadline(kXprocWaitMs);
+        bool named = false;
+        while (!named && m_program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            named = zyl::RemoteBus::instance().waitForName(QStringLiteral("zyl.Application"), 250);
+            if (!named) m_program.waitForFinished(0);  // brings state() up to date
+        }
+        ASSERT_TRUE(named) << (m_program.state() == QProcess::NotRunning
+                                   ? QStringLiteral("the program ended (exit code %1) before it took its bus name")
+                                         .arg(m_program.exitCode())
+                                   : QStringLiteral("the program did not take its bus name"))
+                                  .toStdString();
     }
 
     QObject* create() {
@@ -171,9 +191,9 @@
 // dialog is left open (IsBusy False), its Host answers with the user of the connection,
 // and IsQueryOpen answers (the workspace manager exists once the start-up ended).
 TEST_F(ApplicationFromAnotherProcessTest, CreatedOverTheBusItIsIdleAndItsHostAnswers) {
-    loginHere();
+    ASSERT_NO_FATAL_FAILURE(loginHere());
     zyltest::writeFile(m_tree.folder("TEMP_DIR") + "zyltrace.log", "");  // the program's trace switch
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QObject* application = nullptr;
     try {
         application = create();
@@ -205,8 +225,8 @@
 // object and its manager through their typed proxies), opens a workspace in a shown window, and
 // the program stays idle (no box was left open in it).
 TEST_F(ApplicationFromAnotherProcessTest, AddWorkspaceOverTheBusOpensAShownWindow) {
-    loginHere();
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(loginHere());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     try {
         IMainApplication* application = zyl::objectAs<IMainApplication>(create());
         EXPECT_FALSE(application->IsBusy());
@@ -232,14 +252,17 @@
 TEST_F(ApplicationFromAnotherProcessTest, DuringTheFirstLoginDialogIsQueryOpenRaisesToTheCaller) {
     // No connection record of an earlier test in this process may be left to take over.
     QFile::remove(zylconn2::recordPath());
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     zyl::RemoteBus::instance().setCallTimeout(10000);
     int queryError = 0;
     bool busyDuringLogin = false;
     bool secondCreated = false;
-    // Runs inside the wait for the first object (the wait serves posted events).
+    // Runs inside the wait for the first object (the wait serves posted events). The call is
+    // posted to an object of this test: when the creation fails before it waits, the call goes
+    // with that object and never runs later on variables that are gone.
+    QObject duringTheWait;
     QMetaObject::invokeMethod(
-        qApp,
+        &duringTheWait,
         [&] {
             try {
                 QObject* second = create();
